Dead enemies still influence a unit that is attacking the enemy base. When an enemy that spawned during the attack dies within reach, the next check still sends `OnStop` for it, so the unit can break off because of a corpse, or because of another unit that now uses the same pooled view. `CheckTarget` has the same flaw while the watched unit's view stays active. Dead enemies also stay in `armyCreate` for as long as the target is not a base. Dead units should not cause `OnStop`, a watch should end when its unit dies, and a unit whose removal `ArmyVM` announces should be forgotten immediately.

The scan in `Update` does two things for each remembered unit, in an unhelpful order. It first sends `OnStop` if `IsNear` holds, and only then asks `IsDestroy` to decide whether the unit goes into `gone`. A unit that died since the last scan therefore gets one more chance to stop the attack. `IsNear` does not object, because it takes `unit.View.get()` and checks only that the view exists, not that the model is alive.

The view is a poor witness for a dead unit. Views of units can come from a pool, and `View` on the model is a weak reference that becomes null only when the object is destroyed. After a death, the object behind it is probably switched off where the unit fell, or already in use for a different unit. In both cases its position says nothing about the dead unit.

The list makes this worse. `OnBind` ignores every status except `Add`, and `Update` returns before the scan unless the target is a base. While this unit fights other units, each enemy that dies stays in `armyCreate` and keeps its model alive. When the target later becomes the base, the first scan tests all of those dead units at once and can send `OnStop` for several of them.

Take the numbers in the comment in `IsNear`: with `rageAtk` 1.5 the limit is 2.0. This unit stands at x 3.0 with the base as its target, and a remembered enemy at x 4.8 has just been marked destroyed while its view still exists. Under the present lines the distance is 1.8, so `OnStop` goes out, and only afterwards does the enemy leave the list. Under the new lines the enemy is gone before the scan starts, and no event is sent for it. A living enemy at x 4.8 still gives `OnStop`, and one at x 5.2 still does not.

`CheckTargetRoutine` has the same weakness in another form. It ends when the view is missing or inactive, but not when the watched model dies. Suppose the watched unit dies and its view is active again for another unit before the next check. The routine then goes on following that other unit, and if it stands at x 4.8 in the example above, the routine sends `OnStop` for a unit nobody asked it to watch. With the new lines, the next check after the death finds no live view and the routine ends without an event.

I want the rule that a dead unit has no usable view to live in one place. A small helper, `LiveViewOf`, returns null for a destroyed model and the view otherwise, and both `IsNear` and the routine go through it. Swapping the two `if` lines in the scan would be shorter, but it would leave the routine wrong. I deliberately do not add an activity check to the helper. The scan does not ask today whether a living unit's view is active, and changing that would be a separate decision.

For the list, the natural moment to forget a unit is the `Remove` notice, which `ArmyVM` sends to the same handler right after it marks the model destroyed. `OnBind` now handles that status before it looks at `armyView`, because dropping a unit needs neither the view nor the team. The alternative is to clean the list in `Update` before the check on the target. That would walk the list every frame, even in the frames where nothing else reads it, so I prefer to use the notice. A notice about a unit that was never remembered, such as one of our own side, simply finds nothing to erase.

`Destroy()` is public on the model, so a unit can also be marked without any notice. For that case `Update` still drops destroyed units itself, but now before the scan instead of after it. This no longer needs a separate `gone` list: a predicate on `IsDestroy` is enough, and since nothing is sent while it runs, it can work directly on `armyCreate`. `std::find` has no use left in this code, so `<algorithm>` goes too.

The copy in `units` has to stay. `SendEvent` can apply a transition inside the call, and what the graph does then may add or remove units through `OnBind`, which would invalidate an iteration over the live list. The copy also keeps a unit alive if its notice arrives in the middle of the pass. Such a unit is still reached by the loop, but `IsNear` now rejects it because it is destroyed. Living units keep the present treatment: every one that was remembered when the pass began gets its own test, even if the target changes meanwhile.

One difference is small but visible. A unit that is only marked destroyed during the pass, without a notice, may now stay in `armyCreate` until the next scan, whereas today it can leave at the end of the same pass. It cannot cause `OnStop` in the meantime, so I accept that.

A test should cover a near enemy that is marked destroyed while the base is the target, expecting no `OnStop` and an empty `armyCreate` after one update. A second should remove an enemy through `ArmyVM` while the target is a unit and expect it to be gone without any update. A third should start `CheckTarget` on a distant unit, destroy the model, move its still active view within reach and expect no event. A living enemy at 1.8 should still produce `OnStop`, so that the new rule does not silence the real case.

@@ -1,12 +1,12 @@
 /*
  * Polls the battlefield each frame and turns what it finds into graph events. A subscription held
- * while the component is enabled fills armyCreate with opposing units, and Update scans that list
- * only while the target is a base. CheckTarget applies the same nearness test to a single unit in
- * a coroutine.
+ * while the component is enabled fills armyCreate with opposing units and takes them out again when
+ * they die, and Update scans that list only while the target is a base. CheckTarget applies the
+ * same nearness test to a single unit in a coroutine. Dead units count as near to nobody, whatever
+ * has become of their views.
  */
 #include "game/gameplay/statemachine/state_event.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -25,6 +25,13 @@
 // is the one removed.
 ArmyVM::Action BindHandler(StateEvent* self) { return {self, &StateEvent::OnBind}; }
 
+// The view of a unit that is still alive, else null. A dead unit's view may be waiting in a pool
+// or already be showing another unit, so its position says nothing about the dead one.
+const engine::GameObject* LiveViewOf(const Army& unit) {
+  if (unit.IsDestroy()) return nullptr;
+  return unit.View.get();
+}
+
 }  // namespace
 
 void StateEvent::Awake() {
@@ -42,8 +49,14 @@
 void StateEvent::OnDisable() { ArmyVM::Instance().Unbind(BindHandler(this)); }
 
 void StateEvent::OnBind(std::shared_ptr<Army> unit, BindingStatus status) {
-  // Only additions matter here; destroyed units leave the list in Update.
-  if (status != BindingStatus::Add || !unit || armyView == nullptr || !armyView->charactor) return;
+  if (!unit) return;
+  if (status == BindingStatus::Remove) {
+    // Forgotten at once, since Update does not look at the list while the target is not a base
+    // and dead units would pile up in it until then.
+    std::erase(armyCreate, unit);
+    return;
+  }
+  if (status != BindingStatus::Add || armyView == nullptr || !armyView->charactor) return;
   if (unit->team != armyView->charactor->team) armyCreate.push_back(std::move(unit));
 }
 
@@ -53,27 +66,25 @@
   // The target is read afresh because the OnKill just sent may already have made the graph clear
   // or replace it.
   if (!TargetPoint::IsHome(stateMove->target.get())) return;
-  // Sending may change the target at once; the pass still covers every remembered unit.
+  // OnBind drops the units whose removal is announced; those only marked destroyed leave here,
+  // before the scan could take them for a threat.
+  std::erase_if(armyCreate, [](const std::shared_ptr<Army>& unit) { return unit->IsDestroy(); });
+  // Sending may change the target at once, and the list too through OnBind, so the pass runs on a
+  // copy. It still covers every unit remembered when it began; IsNear rejects one that has died
+  // since.
   const std::vector<std::shared_ptr<Army>> units = armyCreate;
-  std::vector<std::shared_ptr<Army>> gone;
   for (const auto& unit : units) {
     if (IsNear(*unit)) Send(StateMachine::OnStop);
-    if (unit->IsDestroy()) gone.push_back(unit);
   }
-  // Erasing from the live list, rather than writing the copy back, keeps units that OnBind added
-  // while events were being sent.
-  std::erase_if(armyCreate, [&gone](const std::shared_ptr<Army>& unit) {
-    return std::find(gone.begin(), gone.end(), unit) != gone.end();
-  });
 }
 
 void StateEvent::CheckTarget(std::shared_ptr<Army> watched) { StartCoroutine(CheckTargetRoutine(std::move(watched))); }
 
 engine::Routine StateEvent::CheckTargetRoutine(std::shared_ptr<Army> watched) {
   for (;;) {
-    // Looked up again on every frame, since the view can go away or be switched off between two
-    // checks.
-    const engine::GameObject* view = watched ? watched->View.get() : nullptr;
+    // Looked up again on every frame, since between two checks the unit can die and its view can
+    // go away, be switched off or be handed to another unit.
+    const engine::GameObject* view = watched ? LiveViewOf(*watched) : nullptr;
     if (view == nullptr || !view->ActiveInHierarchy()) co_return;
     if (stateMove == nullptr || TargetPoint::IsHome(stateMove->target.get())) co_return;
     if (IsNear(*watched)) {
@@ -85,7 +96,7 @@
 }
 
 bool StateEvent::IsNear(const Army& unit) const {
-  const engine::GameObject* view = unit.View.get();
+  const engine::GameObject* view = LiveViewOf(unit);
   if (view == nullptr || armyView == nullptr || !armyView->charactor) return false;
   // Only x counts: with rageAtk 1.5 the limit is 2.0, so an enemy at x 4.8 is near a unit at x 3.0
   // (1.8 apart), while one at x 5.2 is not.
